The signature tests leave several signed calls unproved. `parameterSet` reads the signature of a call that carries a session and caller overrides, but never compares it. `timestampIsTakenAtSending` only shows that two signatures differ, not that either is right. Please work these signatures out and check them. Also cover a method name replaced after construction, the order of the signed texts, and more number, text and array forms. Show too that waited, query, signalled and unattended posts all deliver the signed body, and that the cloud accepts a session. A wrong signature makes the cloud refuse a call.

The weakest spot is in `parameterSet`. Its second call has a session and lets the caller replace `format` and `method`. The test splits the body with `bodyPieces`, which writes the signature into `sign`, and compares the pieces. It then moves on to `getMethod` without looking at `sign`. So the one call there whose parameter set is unusual is also the one whose signature is read and dropped.

Suppose the body carried `format=xml` while the signature were computed over `formatjson`. The piece list would still match, and the present lines would pass. The cloud would refuse such a call, because it computes the signature from the fields it decodes. Comparing `sign` with `signOf` over the seven texts, including `formatxml`, `methodapi.pos.other` and the session, makes that mistake fail.

`timestampIsTakenAtSending` has a similar hole. It checks that the second body holds timestamp 1700000001500 and that the first 37 characters of the two bodies differ. Two different signatures can both be wrong. A signature that always lagged one timestamp behind would satisfy the inequality, for example. I keep both checks and add the exact signature for 1700000000000 and for 1700000001500.

To do that, `systemTexts` has to take the instant, since its timestamp text is now a literal. I give it a default of `pinnedMSecs`, so a call without arguments yields the same six texts as today. A second defaulted argument carries the method name, which the replaced-method case needs. The alternative is to patch entries of the returned list by index, but that would tie each test to the order in which the helper lists its texts.

The same test should also show what a post does, not only what `signedBody` returns. I ask one call for its body, move the clock, and then post it. The cloud must receive the later instant, 1700000003000, with a valid signature. The header says that the router address is taken when the call is constructed, so this needs a new `POS_Http` built after the fake cloud is made the router. The object used earlier in the test would post to the wrong address.

`setMethod` promises to replace both the name and the `method` parameter when the parameters hold one. The constructor puts that parameter in, so a replaced name must reach the body and the signature. I test it on a call without parameters and on one where the caller supplied its own `method`. After the replacement both should give the same body, and comparing the two bodies directly is the shortest way to say so.

For ordering, I want rows that each isolate one rule. Take `k` with the value `2` and `k1` with the value `0`. The body, ordered by key, has `k=2` before `k1=0`. The signature sorts the whole texts, so `k10` comes before `k2`. If the expected value came from `signOf`, the test's own sort would decide the answer. I therefore write the caller's texts by hand at the place where they belong around `app_key` and `format`, and hash the result.

Other rows cover collisions and unusual characters. `k` with `11` and `k1` with `1` both give the text `k11`, and both copies must be signed. An upper-case key sorts before the lower-case ones. A caller key `app` lands before or after `app_key` depending on whether its value starts with `A` or `z`, because the underscore lies between those two code units. A value starting with é sorts after a key containing `z`, which a locale-aware comparison would probably get wrong.

The number rows extend an existing rule instead of stating a new one. -5 is a whole number and stays `-5`. 1.23456789 becomes `1.234568`, 0.00001 becomes `0.000010`, and the inexact sum of 0.1 and 0.2 becomes `0.300000`. I stay away from 0.000001, because it sits at the very edge of the sixth decimal and the documented rule does not clearly say how the comparison treats that edge. A negative value that rounds to zero is left out for the same reason.

On the text side, I add the marks `*!'()`, which some encoders leave alone, as well as a line break with quotation marks. Each must be escaped in the body but signed raw. The text `100.5` must stay `100.5`, while the number 100.5 gains its six decimals. An array of records must travel as compact JSON. An array element containing an ampersand is not part of this work, since the rows only extend forms whose expected result is already settled.

Then there is delivery. The header describes a waited post, a query handed over whole, a post that reports by signal, and one that nobody waits for. They may take different paths into the network layer, so checking one says little about the others. A data-driven test can run the same parameters through each and compare the received bytes with `signedBody` taken at the pinned instant. It also checks that exactly one request arrived.

The signalled row needs some care. `signal_request_done` has two overloads, and the header does not say which one an API call emits. I connect both to the same result variable and wait for 0. That variable is declared before the call object, so it outlives it. The row also moves the clock after `post` returns, which pins the body to the moment of posting. For the unattended row there is no object to ask, so the test waits until the cloud has recorded the request.

The fake cloud can also demand an open session. With that check on, a call carrying a session from `openSession` must return 0, and the cloud must see that session and a valid signature. I avoid an expired session, because the client answers it with a background login, and that is a different subject. The comments in `init` and `cleanup` name `parameterSet` as the slot that sets a session, so both need to account for the new one.

Several tests now need a cloud that answers `api.pos.demo` with an empty result. `cloudAcceptsTheSignature` builds one inline, so I move that setup into a shared helper that reports whether the cloud started. The expectations rest on the documented signing rule and on forms the tests already accept, so no production code should have to change.

@@ -47,15 +47,16 @@
     return md5Upper(appSecret + texts.join(QString()) + appSecret);
 }
 
-// The system parameters' texts of a call of "api.pos.demo" without a session.
-QStringList systemTexts()
+// The system parameters' texts of a call without a session, signed at the given instant.
+QStringList systemTexts(
+    qint64 mSecs = pinnedMSecs, const QString &method = QStringLiteral("api.pos.demo"))
 {
-    // Each key is glued to its value with nothing between. The method matches the one every test
-    // here constructs, and the timestamp is the pinned clock's. No session text appears because
-    // init clears the session.
+    // Each key is glued to its value with nothing between. The defaults are the method most tests
+    // here construct and the pinned clock's instant. No session text appears because init clears
+    // the session; a test that sets one writes its texts out itself.
     return { QStringLiteral("app_key") + appKey, QStringLiteral("formatjson"),
-        QStringLiteral("methodapi.pos.demo"), QStringLiteral("sign_methodmd5"),
-        QStringLiteral("timestamp1700000000000"), QStringLiteral("v1.0") };
+        QStringLiteral("method") + method, QStringLiteral("sign_methodmd5"),
+        QStringLiteral("timestamp") + QString::number(mSecs), QStringLiteral("v1.0") };
 }
 
 // "sign=...&k=v..." split into the sign and the "k=v" pieces in order.
@@ -69,7 +70,31 @@
     return pieces;
 }
 
+// The ways a signed call can be posted.
+enum class Sending {
+    Waiting, // post(true)
+    Query, // post(true) after setQuery(true)
+    Signalled, // post(false), the result taken from signal_request_done
+    Unattended // postWithoutWaiting
+};
+
+// Starts the cloud, makes it the router and has it answer "api.pos.demo" with an empty result, so
+// a return of 0 from post means the cloud accepted both the signature and the body. Calls must be
+// constructed afterwards: they take the router address at construction.
+bool startDemoCloud(FakeCloud &cloud)
+{
+    if (!cloud.start())
+        return false;
+    cloud.useAsRouter();
+    cloud.setHandler(QStringLiteral("api.pos.demo"), [](const FakeCloud::Request &) {
+        return QJsonObject { { "result", QJsonArray() } };
+    });
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sending)
 
 // Every slot runs with the credentials and the clock that init sets. The temporary app directory
 // lives as long as the test object, while the clock is rebuilt for each test.
@@ -85,8 +110,8 @@
 private slots:
     // Restores what the slots depend on. The credentials come back because
     // cloudRefusesAWrongSecretOrKey and routerAddress change the deploy settings. The session is
-    // cleared because parameterSet sets one, which would otherwise add a session text to every
-    // later signature.
+    // cleared because parameterSet and cloudAcceptsTheSession set one, which would otherwise add
+    // a session text to every later signature.
     void init()
     {
         Deploy::setValue(QStringLiteral("api/appKey"), appKey);
@@ -97,7 +122,7 @@
     void cleanup()
     {
         m_clock.reset();
-        // Clears the session again, so one set by parameterSet is gone even when that slot stops
+        // Clears the session again, so one set by a slot is gone even when that slot stops
         // at a failed check.
         POS_Http::setSession(QString());
     }
@@ -138,6 +163,74 @@
                            "&zero=0"));
     }
 
+    // The signature orders whole key+value texts while the body orders keys. Each row gives the
+    // caller's texts, already joined, at the place where they belong among the system texts. They
+    // are written by hand and not sorted by signOf, so the test's own sort decides nothing here.
+    void signedOrder_data()
+    {
+        QTest::addColumn<QJsonObject>("params");
+        QTest::addColumn<QString>("beforeAppKey");
+        QTest::addColumn<QString>("afterAppKey"); // between app_key and format
+        QTest::addColumn<QString>("afterFormat"); // between format and method
+        QTest::addColumn<QStringList>("ownPieces"); // the caller's body pieces, in order
+
+        // "k10" comes before "k2", though the key "k" comes before "k1".
+        QTest::newRow("value against longer key")
+            << QJsonObject { { "k", "2" }, { "k1", "0" } } << ""
+            << ""
+            << "k10k2" << QStringList { "k=2", "k1=0" };
+        QTest::newRow("numbers as signed")
+            << QJsonObject { { "k", 20 }, { "k1", 0.5 } } << ""
+            << ""
+            << "k10.500000k20" << QStringList { "k=20", "k1=0.500000" };
+        // Two keys may give the same text; it is signed once for each of them.
+        QTest::newRow("same text twice")
+            << QJsonObject { { "k", "11" }, { "k1", "1" } } << ""
+            << ""
+            << "k11k11" << QStringList { "k=11", "k1=1" };
+        QTest::newRow("upper case first")
+            << QJsonObject { { "a", "1" }, { "Zed", "1" } } << "Zed1a1"
+            << ""
+            << "" << QStringList { "Zed=1", "a=1" };
+        // "_" lies between the upper-case and the lower-case letters, so the value decides on
+        // which side of app_key the text of "app" falls.
+        QTest::newRow("before app_key") << QJsonObject { { "app", "A" } } << "appA"
+                                        << ""
+                                        << "" << QStringList { "app=A" };
+        QTest::newRow("after app_key") << QJsonObject { { "app", "z" } } << ""
+                                       << "appz"
+                                       << "" << QStringList { "app=z" };
+        // By code unit é (U+00E9) follows z, whatever a language's own order says.
+        QTest::newRow("accented letter after z")
+            << QJsonObject { { "k", "é" }, { "kz", "1" } } << ""
+            << ""
+            << "kz1ké" << QStringList { "k=%C3%A9", "kz=1" };
+    }
+    void signedOrder()
+    {
+        QFETCH(QJsonObject, params);
+        QFETCH(QString, beforeAppKey);
+        QFETCH(QString, afterAppKey);
+        QFETCH(QString, afterFormat);
+        QFETCH(QStringList, ownPieces);
+
+        POS_Http http(QStringLiteral("api.pos.demo"), params);
+        QString sign;
+        QStringList pieces = bodyPieces(http.signedBody(), &sign);
+        const QString joined = beforeAppKey + QStringLiteral("app_key") + appKey + afterAppKey
+            + QStringLiteral("formatjson") + afterFormat
+            + QStringLiteral("methodapi.pos.demosign_methodmd5timestamp1700000000000v1.0");
+        QCOMPARE(sign, md5Upper(appSecret + joined + appSecret));
+
+        // Taking out the six system pieces, each there once, leaves the caller's own in the order
+        // the body has them.
+        const QStringList systemPieces { "app_key=" + appKey, "format=json", "method=api.pos.demo",
+            "sign_method=md5", "timestamp=1700000000000", "v=1.0" };
+        for (const QString &piece : systemPieces)
+            QCOMPARE(pieces.removeAll(piece), 1);
+        QCOMPARE(pieces, ownPieces);
+    }
+
     // Each row puts one value under key "k" and gives its sign text (key glued to value) and its
     // body piece. A number with a fraction shows six decimals, unless it rounds to a whole number
     // at six decimals: 0.0000004 gives 0 and 0.9999999 gives 1.
@@ -157,6 +250,15 @@
                                             << "k=1";
         QTest::newRow("negative fraction") << QJsonValue(-0.25) << "k-0.250000"
                                            << "k=-0.250000";
+        QTest::newRow("negative whole") << QJsonValue(-5) << "k-5"
+                                        << "k=-5";
+        QTest::newRow("rounds at six decimals") << QJsonValue(1.23456789) << "k1.234568"
+                                                << "k=1.234568";
+        QTest::newRow("small fraction kept") << QJsonValue(0.00001) << "k0.000010"
+                                             << "k=0.000010";
+        // The double nearest to this sum is not the one nearest to 0.3; six decimals hide it.
+        QTest::newRow("inexact sum") << QJsonValue(0.1 + 0.2) << "k0.300000"
+                                     << "k=0.300000";
         QTest::newRow("large") << QJsonValue(1e15) << "k1000000000000000"
                                << "k=1000000000000000";
         QTest::newRow("zero kept") << QJsonValue(0) << "k0"
@@ -183,6 +285,18 @@
         // Characters outside the unreserved set are percent-escaped in the body but signed raw.
         QTest::newRow("reserved escaped") << QJsonValue("a+b=c/d?e%f#") << "ka+b=c/d?e%f#"
                                           << "k=a%2Bb%3Dc%2Fd%3Fe%25f%23";
+        // Marks that some encoders leave alone are outside the unreserved set too.
+        QTest::newRow("marks escaped") << QJsonValue("*!'()") << "k*!'()"
+                                       << "k=%2A%21%27%28%29";
+        QTest::newRow("line break and quotes escaped") << QJsonValue("a\n\"b\"") << "ka\n\"b\""
+                                                       << "k=a%0A%22b%22";
+        // A text that looks like a number stays the text it is, without six decimals.
+        QTest::newRow("number as text") << QJsonValue("100.5") << "k100.5"
+                                        << "k=100.5";
+        QTest::newRow("array of records raw")
+            << QJsonValue(QJsonArray { QJsonObject { { "id", "7" }, { "num", 2 } } })
+            << "k[{\"id\":\"7\",\"num\":2}]"
+            << "k=[{\"id\":\"7\",\"num\":2}]";
         QTest::newRow("chinese") << QJsonValue("会员") << "k会员"
                                  << "k=%E4%BC%9A%E5%91%98";
     }
@@ -236,6 +350,13 @@
             QStringList({ "app_key=" + appKey, "format=xml", "method=api.pos.other",
                 "session=880000000000000007", "sign_method=md5", "timestamp=1700000000000",
                 "v=1.0" }));
+        // The signature covers what the body carries: the session, and the caller's two values in
+        // place of the system's.
+        QCOMPARE(sign,
+            signOf({ QStringLiteral("app_key") + appKey, QStringLiteral("formatxml"),
+                QStringLiteral("methodapi.pos.other"), QStringLiteral("session880000000000000007"),
+                QStringLiteral("sign_methodmd5"), QStringLiteral("timestamp1700000000000"),
+                QStringLiteral("v1.0") }));
         QCOMPARE(http.getMethod(), QStringLiteral("api.pos.demo"));
 
         // The session is taken at construction; a later change does not reach this call.
@@ -257,19 +378,54 @@
         // The first 37 characters are "sign=" plus the 32-digit digest, so unequal prefixes show
         // the signature itself was recomputed.
         QVERIFY(first.left(37) != second.left(37));
+        // Each signature is the right one for the timestamp in its own body.
+        QString sign;
+        bodyPieces(first, &sign);
+        QCOMPARE(sign, signOf(systemTexts()));
+        bodyPieces(second, &sign);
+        QCOMPARE(sign, signOf(systemTexts(pinnedMSecs + 1500)));
+
+        // A body asked for earlier does not settle what a post sends: the cloud gets the instant
+        // of the post, another 1500 ms on, under a signature that fits it.
+        FakeCloud cloud;
+        QVERIFY(startDemoCloud(cloud));
+        POS_Http sent(QStringLiteral("api.pos.demo"), QJsonObject());
+        QVERIFY(sent.signedBody().contains(QStringLiteral("&timestamp=1700000001500&")));
+        m_clock->advanceMSecs(1500);
+        QCOMPARE(sent.post(true), 0);
+        const FakeCloud::Request request = cloud.lastRequest(QStringLiteral("api.pos.demo"));
+        QVERIFY(request.signatureValid);
+        QCOMPARE(request.param("timestamp"), QStringLiteral("1700000003000"));
+    }
+
+    // A method name set after construction is the one sent and signed, also over a caller's own
+    // "method" parameter.
+    void replacedMethodIsSigned()
+    {
+        const QString renamed = QStringLiteral("api.pos.renamed");
+        POS_Http http(QStringLiteral("api.pos.demo"), QJsonObject());
+        http.setMethod(renamed);
+        QCOMPARE(http.getMethod(), renamed);
+        QString sign;
+        const QStringList pieces = bodyPieces(http.signedBody(), &sign);
+        QCOMPARE(pieces,
+            QStringList({ "app_key=" + appKey, "format=json", "method=api.pos.renamed",
+                "sign_method=md5", "timestamp=1700000000000", "v=1.0" }));
+        QCOMPARE(sign, signOf(systemTexts(pinnedMSecs, renamed)));
+
+        // Nothing of the caller's "method" is left, so both calls give the same body.
+        POS_Http own(
+            QStringLiteral("api.pos.demo"), QJsonObject { { "method", "api.pos.other" } });
+        own.setMethod(renamed);
+        QCOMPARE(own.getMethod(), renamed);
+        QCOMPARE(own.signedBody(), http.signedBody());
     }
 
     // The cloud decodes the body and checks the signature on its own: strings travel intact.
     void cloudAcceptsTheSignature()
     {
-        // The fake cloud routes this call and answers with an empty result, so a return of 0 from
-        // post means the cloud accepted both the signature and the body.
         FakeCloud cloud;
-        QVERIFY(cloud.start());
-        cloud.useAsRouter();
-        cloud.setHandler(QStringLiteral("api.pos.demo"), [](const FakeCloud::Request &) {
-            return QJsonObject { { "result", QJsonArray() } };
-        });
+        QVERIFY(startDemoCloud(cloud));
 
         // Holds characters the body must escape (&, +, %, =, ?, space, non-ASCII, an emoji) along
         // with a fraction, a false and a string array, so the decoded values show each form
@@ -291,6 +447,83 @@
             request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
         // The secret goes into the signature but never into the body sent.
         QVERIFY(!request.body.contains(appSecret.toUtf8()));
+    }
+
+    // Whichever way a signed call is posted, the cloud gets the bytes that signedBody gives, in
+    // one request.
+    void everySendingPostsTheSignedBody_data()
+    {
+        QTest::addColumn<Sending>("sending");
+        QTest::newRow("waited for") << Sending::Waiting;
+        QTest::newRow("query") << Sending::Query;
+        QTest::newRow("reported by signal") << Sending::Signalled;
+        QTest::newRow("not waited for") << Sending::Unattended;
+    }
+    void everySendingPostsTheSignedBody()
+    {
+        QFETCH(Sending, sending);
+        FakeCloud cloud;
+        QVERIFY(startDemoCloud(cloud));
+
+        // An escaped text, a fraction and a raw array with a non-ASCII element.
+        const QString method = QStringLiteral("api.pos.demo");
+        const QJsonObject params { { "text", "A&B 中文" }, { "n", 12.5 },
+            { "ids", QJsonArray { "1", "二" } } };
+        // The clock stands still, so another call's body is the one to expect.
+        const QByteArray expected = POS_Http(method, params).signedBody().toUtf8();
+
+        // Declared before the call, whose signals write to it.
+        int result = -1;
+        POS_Http http(method, params);
+        switch (sending) {
+        case Sending::Waiting:
+            QCOMPARE(http.post(true), 0);
+            break;
+        case Sending::Query:
+            http.setQuery(true);
+            QCOMPARE(http.post(true), 0);
+            break;
+        case Sending::Signalled:
+            // Either form of the signal carries the result code.
+            connect(&http, QOverload<int, QString>::of(&POS_Http::signal_request_done), &http,
+                [&result](int code, const QString &) { result = code; });
+            connect(&http, QOverload<int, QByteArray>::of(&POS_Http::signal_request_done), &http,
+                [&result](int code, const QByteArray &) { result = code; });
+            QCOMPARE(http.post(false), 0);
+            // The body is signed when post is called, not when the bytes leave.
+            m_clock->advanceMSecs(1500);
+            QTRY_COMPARE(result, 0);
+            break;
+        case Sending::Unattended:
+            POS_Http::postWithoutWaiting(method, params);
+            QTRY_COMPARE(cloud.requests(method).size(), 1);
+            break;
+        }
+
+        QCOMPARE(cloud.requests(method).size(), 1);
+        const FakeCloud::Request request = cloud.lastRequest(method);
+        QVERIFY(request.signatureValid);
+        QCOMPARE(request.body, expected);
+    }
+
+    // With its session check on, the cloud takes a call that carries an open session, signed along
+    // with the other fields.
+    void cloudAcceptsTheSession()
+    {
+        FakeCloud cloud;
+        QVERIFY(startDemoCloud(cloud));
+        cloud.setSessionCheck(true);
+        const QString session = cloud.openSession();
+        POS_Http::setSession(session);
+
+        POS_Http http(QStringLiteral("api.pos.demo"), QJsonObject { { "text", "中文" } });
+        QCOMPARE(http.post(true), 0);
+        const FakeCloud::Request request = cloud.lastRequest(QStringLiteral("api.pos.demo"));
+        QVERIFY(request.signatureValid);
+        QCOMPARE(request.param("session"), session);
+        QCOMPARE(request.param("text"), QStringLiteral("中文"));
+        // The sign, seven system fields with the session among them, and the text.
+        QCOMPARE(request.fields.size(), 9);
     }
 
     void cloudRefusesAWrongSecretOrKey_data()
